The quick-scan benchmark prints the scan's share of the plain read's rate but exits with 0 however low that share is, so a script cannot catch a slowdown without parsing the text. Let the caller optionally give, after the folder, the lowest acceptable share, and report a lower result through the exit status.

Today `main` reads one argument, the folder for the temporary image, and ends by printing `scanRate / readRate` with two decimals, followed by an unconditional `return 0`. A run whose share is 0.45 and a run whose share is 0.90 therefore look the same to a build script. A second argument is ignored without a word.

I want the limit to apply to the share and not to the MB/s figure. The absolute rate depends on the machine, while the ratio compares the scan with `dd` in the same run, so it is the steadier number to set a limit on. There should be no built-in limit, because a sensible value still depends on the environment. `leastShare` therefore starts at 0, and since the share of two positive rates is never below 0, a run without the second argument prints the same lines and exits with 0 as it does now. The argument is positional because the folder already is, which means that a caller who wants a limit has to name the folder too.

The argument has to be checked before `mkdtemp`, so that a typing mistake does not cost a full run or leave a folder behind. With `0,6`, `strtod` stops at the comma, and the program prints an error and returns 1. Text without a number, zero, negative values and `nan` are refused in the same way; the condition is written as `!(leastShare > 0)` so that it catches `nan` too. A missed limit returns 2, which keeps a slow scan distinct from a bad argument.

With a limit of 0.6, a measured share of 0.45 exits with 0 today; it will still print 0.45 but then exit with 2. The comparison uses the unrounded share, so 0.5996 prints as 0.60 and still misses 0.6. For that reason the error message shows four decimals. A share exactly equal to the limit passes. A check should pin down the refusal of `0,6` with status 1, and status 2 for an unreachably high limit such as 1000.

@@ -106,7 +106,18 @@
 
 } // namespace
 
+// Arguments, both optional: the folder for the image, then the least share of dd's rate that the quick
+// scan must reach. Exits with 2 when the share is lower, with 1 when the benchmark cannot run.
 int main(int argc, char** argv) {
+    double leastShare = 0; // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        leastShare = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(leastShare > 0)) {
+            std::fprintf(stderr, "quick_scan: the least share must be a number above 0, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
     std::string folder = argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     std::string pattern = folder + "/quenlo-quickscan-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
@@ -146,6 +157,11 @@
     std::printf("image            1 GiB FAT32, 4 KiB clusters, %u records in lost folders\n", g_records);
     std::printf("dd bs=1M         %8.1f MB/s\n", readRate);
     std::printf("quick scan       %8.1f MB/s\n", scanRate);
-    std::printf("quick scan / dd  %8.2f\n", scanRate / readRate);
+    const double share = scanRate / readRate;
+    std::printf("quick scan / dd  %8.2f\n", share);
+    if (share < leastShare) {
+        std::fprintf(stderr, "quick_scan: the share %.4f is below the least share %g\n", share, leastShare);
+        return 2;
+    }
     return 0;
 }
